The frame test for data banks asks for the sample bank once, draws its object once and releases it once. In the game, several requesters can hold the same bank, and callers may draw their own copy of a bank object. The test would still pass if the first of two releases unloaded the bank, or if a copy drew a different picture. Extend it so that a bank requested twice is shared, a copy draws the sample's picture, and the bank stays ready until the last release. A load that can no longer finish should fail the test at once.

The test runs two frames so that power-on loads its own banks, then calls DataBank_RequestLoad for kContinueBank and runs frames until DataBank_IsReady answers true. It draws object 0 with DrawImmediate and compares the window with a reference picture. Finally it releases the bank once, runs one frame and expects DATA_BANK_UNLOADED. That is the life of a bank with exactly one requester.

The request functions are built around a reference count. Only a passage between 0 and 1 queues a load or release job, and everything in between should merely count. The present test moves the count from 0 to 1 and back to 0, so it exercises the two passages that queue work and never the case where nothing must happen. If a manager unloaded on any release, whatever the count, this test could not tell.

The return value does not settle it either. DataBank_RequestRelease answers the count left while that is above 0, and 1 when the last reference went. With two requests, the first release answers 1 because one request is left, and the second answers 1 because it was the last. Checking the two answers alone would therefore look the same for both steps, so I also need DataBank_GetRefCount and the readiness of the bank after each step.

As an example, take one request followed by one release. Today the calls answer 1 and 1, a frame passes, and the state is DATA_BANK_UNLOADED. With two requests the counts should read 0, 1, 2, then 1 after the first release with the bank still ready, and 0 after the second. Only the frame after that second release should leave the bank unloaded. A manager that frees the bank at the first release passes today and fails the readiness check in the new sequence.

The pointer of object 0 matters as much as readiness. If a second request reloaded the bank, or a release freed and rebuilt it, a caller that kept the pointer would be left with a dead instance. So the check for a held bank compares DataBank_GetObject with the pointer taken after the load, alongside the count, DataBank_IsReady and DataBank_IsUnreachable. I need the same four checks three times, which justifies a small helper with a trace text that says which step failed.

The natural use for a second holder is its own copy of the object, so I bring DataBank_NewObject into the same scenario. The copy is documented to take the other instance's model, motion and texture table. I expect a different pointer with the same GetModel and GetTexList, and then the same picture. The copy is drawn under the same matrix and compared with the same reference, at the tolerance of 4 that the original object already has to meet.

Both draws must start from an identical window. The present sequence for the object is PrepareImmediateDraw, DrawImmediate, a glGetError check and PictureMatches over the whole window. I move that sequence into a helper and call it for the object and for the copy. PrepareImmediateDraw clears colour and depth each time, so the copy's picture cannot pass on pixels the object left behind. The existing checks keep their strength, since they run with the same arguments as before.

I considered drawing once more after the first release and its frame. The test has to set up a light and clear a shader offset before its immediate draws, because the game's frame changes both, so a later draw would need that set-up repeated along with the shader state. That would make the test longer and more fragile for little gain. An unchanged object pointer in a ready bank is the fact I want there, so all drawing stays together before any further frame.

I also considered a separate test case for the sharing. It would need another window, another copy of the sample data and a second start of the game's systems in the same process, only to reach the point where this test already stands. Extending the existing scenario is cheaper and does not depend on whether those systems start cleanly twice. The name of the test still describes its main subject, so I leave it alone.

The waiting loop has a weakness that belongs to the same subject. If the load fails, the bank never becomes ready, and today the loop keeps running frames until the sixtieth trips ASSERT_LT. DataBank_IsUnreachable answers exactly this question: true when the load failed with no new one queued, or when nobody holds a request. Asserting that it is false on each turn ends the test at the first check after the failure and prints the state. The limit of 60 stays for a load that merely hangs. The same getter should be true before the first request and again after the last release.

Release order needs some care. Released resources are deleted at a later frame end, and the copy points at the bank's model. I release the copy before the first bank release, so it is already on its way out one frame before the bank gives up the model. That frame also gives a wrongly queued release job the time to run, because the test already expects one frame to be enough for a real release.

Since the frame pair of AppFrame and HyFrameEnd would now appear in four places, I put it in one helper that takes a count. The power-on wait remains two frames, each turn of the loading loop one, and the final unload one. The file's opening comment describes a single request and a single drawn object, so it has to mention the shared request and the copy as well. Nothing outside the test needs to change, because the getters and request functions it uses are already declared by the headers it includes.

@@ -1,7 +1,9 @@
 // Under Xvfb, through the game's own frame: a bank of the sample data set
 // asked for with DataBank_RequestLoad becomes ready over frames, and its
 // object drawn at once gives the picture of the sample's model drawn
-// straight from the writer's file.
+// straight from the writer's file. A second request shares the loaded bank:
+// a copy of its object gives the same picture, and the bank stays ready
+// until the last of the two requests is released.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
 
 constexpr int32_t kContinueBank = 165;  // "continue"
 
+// Whole frames of the game, each with the graphics frame end.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        AppFrame();
+        HyFrameEnd();
+    }
+}
+
+// The bank is ready, held by `requests` requests, and its first object is
+// still the instance the test took from it.
+void ExpectHeld(const char* when, int32_t requests, const HyObject* object) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(DataBank_IsReady(kContinueBank)) << "state " << DataBank_GetState(kContinueBank);
+    EXPECT_FALSE(DataBank_IsUnreachable(kContinueBank));
+    EXPECT_EQ(DataBank_GetRefCount(kContinueBank), requests);
+    EXPECT_EQ(DataBank_GetObject(kContinueBank, 0), object);
+}
+
+// The instance drawn at once, alone in the window, gives the reference.
+void ExpectDrawsAs(const char* what, HyObject* object, const QvMatrix& at,
+                   const std::vector<uint8_t>& reference) {
+    SCOPED_TRACE(what);
+    PrepareImmediateDraw();
+    object->DrawImmediate(&at, 0, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(PictureMatches({0, 0, kWidth, kHeight}, reference, 4));
+}
+
 TEST(BankGameFrame, ASampleBankRequestedInTheGameLoadsOverFramesAndItsObjectDraws) {
     GameDataDirectory dir;
     ASSERT_TRUE(dir.Ok());
@@ -57,16 +87,18 @@
     }
     ASSERT_TRUE(GameFrameStart());
     // Power-on loads its banks at once in its second frame.
-    for (int i = 0; i < 2; ++i) {
-        AppFrame();
-        HyFrameEnd();
-    }
+    RunFrames(2);
+    EXPECT_EQ(DataBank_GetRefCount(kContinueBank), 0);
+    EXPECT_TRUE(DataBank_IsUnreachable(kContinueBank));  // nobody has asked for it
 
     ASSERT_EQ(DataBank_RequestLoad("test", kContinueBank), 1);
+    EXPECT_EQ(DataBank_GetRefCount(kContinueBank), 1);
     int frames = 0;
     while (!DataBank_IsReady(kContinueBank)) {
-        AppFrame();
-        HyFrameEnd();
+        // A failed load never becomes ready: no need to wait the frames out.
+        ASSERT_FALSE(DataBank_IsUnreachable(kContinueBank))
+            << "state " << DataBank_GetState(kContinueBank);
+        RunFrames(1);
         ASSERT_LT(++frames, 60) << "state " << DataBank_GetState(kContinueBank);
     }
     EXPECT_GE(frames, 4);  // start, read, items, texture wait and pairing take frames of their own
@@ -74,6 +106,15 @@
     HyObject* object = DataBank_GetObject(kContinueBank, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_NE(object->GetTexList(), nullptr);
+
+    // A second request shares the loaded bank; its holder draws a copy.
+    ASSERT_EQ(DataBank_RequestLoad("test second", kContinueBank), 1);
+    ExpectHeld("after the second request", 2, object);
+    HyObject* copy = DataBank_NewObject(kContinueBank, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, object);
+    EXPECT_EQ(copy->GetModel(), object->GetModel());
+    EXPECT_EQ(copy->GetTexList(), object->GetTexList());
 
     // The passes' light sets have switched the lights off: one light for the
     // immediate draws. The frame's scene effects left their colour offset
@@ -97,17 +138,23 @@
     EXPECT_TRUE(PictureMatchesColour({kWidth / 2 - 8, kHeight / 2 - 8, 16, 16}, 51, 153, 255, 3));
     EXPECT_TRUE(PictureMatchesColour({4, 4, 16, 16}, 0, 0, 0, 0));
 
-    PrepareImmediateDraw();
-    object->DrawImmediate(&at, 0, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(PictureMatches(whole, reference, 4));
+    ExpectDrawsAs("the bank's object", object, at, reference);
+    ExpectDrawsAs("the copy", copy, at, reference);
 
     if (qvgl::glUseProgramObjectARB != nullptr) qvgl::glUseProgramObjectARB(0);
     model->Release();
+    copy->Release();
+    // Answers the one request left, which keeps the bank over the next frame.
     EXPECT_EQ(DataBank_RequestRelease("test", kContinueBank), 1);
-    AppFrame();
-    HyFrameEnd();
+    ExpectHeld("after the first release", 1, object);
+    RunFrames(1);
+    ExpectHeld("a frame after the first release", 1, object);
+    // Answers 1 for the last request gone: the next frame unloads the bank.
+    EXPECT_EQ(DataBank_RequestRelease("test second", kContinueBank), 1);
+    EXPECT_EQ(DataBank_GetRefCount(kContinueBank), 0);
+    RunFrames(1);
     EXPECT_EQ(DataBank_GetState(kContinueBank), DATA_BANK_UNLOADED);
+    EXPECT_TRUE(DataBank_IsUnreachable(kContinueBank));
     *qvLightStateMutable() = lights;
     qvShaderSetUserUniform(0, sceneOffset);
     GameFrameStop();
